When the system checks page is assigned a site with no units, it keeps the unit it showed before: that unit's microphone rows, results and subscriptions stay, and Start can remain enabled for a unit that is no longer in the list. With an empty site the page should let go of the earlier unit, including its check mask, show only the network row without a result, and disable Start.

FillUnits reads the site's units into m_units and fills the list, and it calls cmbUnitChange only when FillUnitList answers an index of 0 or more. For a site without units FillUnitList answers -1, so nothing further happens. Even if cmbUnitChange were called, it would return at once, because its first check leaves everything alone when SelectedUnit gives no unit. On a page that has not had a unit yet this does little harm. On a page that has, m_unit, m_micRows, m_mask and the listener all still belong to the earlier unit, although the list no longer offers it.

Take a page whose earlier unit has four microphones and which is then assigned an empty site. Under the present lines FillUnitList answers -1, cmbUnitChange is skipped, and the rows "Mic 1" to "Mic 4" stay with whatever results they show. Start also keeps its state, and since m_unit is still set, a click probably addresses the old unit. Under the new lines cmbUnitChange runs, deletes the four rows, sets m_unit to null and m_mask to 0, and ends with Start disabled. For a site with one unit, FillUnitList answers 0 and cmbUnitChange is called as it is today, so the rows are still rebuilt from that unit's channel count.

I put the handling into cmbUnitChange rather than into an else branch in FillUnits. The function already removes the previous unit's rows, and that step is needed in both cases, so a separate branch would have to repeat the deletion loop. Moving the null check below the loop lets both cases share it. FillUnits can then ignore the returned index, because SelectedUnit tells cmbUnitChange whether there is a unit. Hiding the page or only disabling the button would be smaller, but the listener would stay connected to the old unit, and a later quality change could enable Start again through m_unit.

The order in the null branch matters. m_unit is cleared before ApplyLayout, which probably asks it about a telephone channel, and before RenewStart, which should leave Start disabled when there is no unit. Disconnect is documented as idempotent, so a page that never had a unit can take the same path. That also covers a first assignment to an empty site while the page is already visible, where Start should not be offered either. The console is meant to keep the page while a run is on, so I do not try to end a run here; a run without its events should probably still end by its time-out.

A test should assign a site with a unit, then an empty one, and check that MicRows is empty, Mask is 0, the network row's lamp is off with an empty report, and StartButton is disabled. It should then assign a site with units again and check that the rows and the mask come back, which shows that the page can be bound again after being released.

@@ -146,11 +146,10 @@
 
 void TfrmSystemChecks::FillUnits() {
     m_units = UnitsOf(*Site(), kConsoleUnitTypes);
-    // FillUnitList blocks the list's signals, so the change handler is called by hand, and not at
-    // all for an empty site.
-    if (FillUnitList(*m_cmbUnit, m_units, m_givenUnit.Get()) >= 0) {
-        cmbUnitChange();
-    }
+    FillUnitList(*m_cmbUnit, m_units, m_givenUnit.Get());
+    // FillUnitList blocks the list's signals, so the change handler is called by hand. An empty
+    // site needs it too: the page may still hold a unit of an earlier assignment.
+    cmbUnitChange();
 }
 
 IQVXUnitObj* TfrmSystemChecks::SelectedUnit() const {
@@ -163,17 +162,28 @@
 
 void TfrmSystemChecks::cmbUnitChange() {
     IQVXUnitObj* unit = SelectedUnit();
-    if (!unit) {
-        return;
-    }
-    // The rows belong to the previous unit and are replaced to match the new unit's microphones.
-    // This comes before BindUnit, whose layout places whatever m_micRows holds.
+    // The rows belong to the previous unit and are replaced to match the new unit's microphones,
+    // if there is one. This comes before the layout, which places whatever m_micRows holds.
     for (const ReportRow& row : m_micRows) {
         delete row.label;
         delete row.lamp;
         delete row.report;
     }
     m_micRows.clear();
+    if (!unit) {
+        // Without a unit to bind, the previous one is let go, so that neither its events nor
+        // Start can reach it through a list that no longer offers it.
+        m_unitEvents.reset();
+        m_listener.Disconnect();
+        m_unit = unit;
+        m_mask = 0;
+        ClearResults();
+        // Both ask m_unit, so they follow its release: the telephone row is hidden and Start is
+        // disabled.
+        ApplyLayout();
+        RenewStart();
+        return;
+    }
     const int microphones = ChannelCountOf(*unit, grp_M);
     for (int m = 1; m <= microphones; ++m) {
         m_micRows.push_back(MakeRow(QStringLiteral("Mic %1").arg(m)));
